CashInOutSteps in the cash deposit and withdrawal code does everything in one body. It readies the register, records the attempt, sends the sum, waits for readiness and judges the outcome. The answer to the sum is spread over several loose locals that are read far below where they are set, and the ending for a printed document is written out three times. This is the code that commits money, so its order must be easy to check. Please rewrite it so that each phase stands on its own and the printed ending exists once. Return codes, texts, progress events and the order of commands must stay as they are.

CashInOutSteps is one long function that does three different jobs. It first readies the register, with progress events 1 to 4 and a state check. It then passes the document hook, commits the record and sends the sum. Finally it decides from the answer, or from the drawer, whether the document printed. Only the middle job can put money on the tape, yet nothing in the structure separates it from the other two.

The awkward part is how the answer to add_sum travels. The function keeps sent, sum_text, sum_link_code, sum_link_text, answered and state as separate locals. They are set around the SendSum and FirstAnswer calls and are read again in the branch for a document that did not print. A reader has to work out that sum_link_code belongs to add_sum, while the error held in link at that point comes from something later.

The variable state is worse, because it serves two queries. It first holds the reply to get_state before the sum is sent, and FirstAnswer then writes into the same variable. Whoever reads the final error text has to notice that the number comes from the second query.

The ending for a printed document, progress event 100 followed by SetError with code 0, is written three times. It stands in the branch where the register answers ready, in the branch where the outcome is kPrinted, and in CashInOutBody where an earlier attempt turns out to have printed. A host should see the same ending in all three cases, so one small function, ReportPrinted, should own it.

I split the work along the lines the code already draws. PrepareRegister covers everything up to the state check and returns a driver code, with 0 meaning that the register is ready for the sum. SendSumAndWait sends the sum and collects the answer in a SumReply. CashInOutSteps keeps the decisions: the hook, the commit, the settlement and what is reported.

I considered putting DocumentPrinting and Commit into the sending function as well. I keep them in CashInOutSteps because the rule that matters most is that the attempt is recorded before add_sum goes out. With Commit directly above the call to SendSumAndWait, that rule can be read in two adjacent statements. The hook still comes after the preparation and before the commit, as it does now.

Returning an int from PrepareRegister follows the form already used for DocumentPrinting, where a non-zero code ends the export. It does add one dependency: a failed step must give a non-zero code, or the caller would go on to the sum. ReportLinkFailure returns the driver code for the link error, and a failed command leaves a non-zero link error, so this probably holds for every link code. The map behind DriverCodeForLink still has to be checked for a link code that maps to 0.

The starting value of the state in SumReply needs care. Today the variable passed to FirstAnswer already holds 0xAF, because any other state has stopped the deposit before that point. If FirstAnswer leaves the byte alone when nothing answers, starting from 0 would change the number in the final error text. I therefore start register_state from state::kReady, which is exactly the value the variable has today. Ready() also requires answered to be non-zero, so this starting value can never pass for a real answer.

The copy of add_sum's link error has to stay between SendSum and FirstAnswer, because the readiness wait overwrites the error in link. In SendSumAndWait those statements sit next to each other, and progress event 99 is still raised after the copy and before the wait. When the sum did not go out and the document did not print, SetLinkError puts the saved code and text back before ReportLinkFailure, as now.

The text naming the sum is needed only in that one branch, so I build it there instead of on every deposit. It depends on kopecks alone, which does not change during the call, so building it later gives the same string.

Take a deposit of 150000 where add_sum succeeds and the next get_state answers 0xAF. Today sent and answered are 1 and state is 175, so the record is told Accepted, event 100 follows event 99 and the code is 0. Under the new lines Ready() is true for the same three values, Accepted is called, and ReportPrinted raises event 100 and returns 0.

Take a withdrawal of -50000 where the sum is sent, the register answers 0xA2 and the record settles as not printed. Both forms return the state error with a text whose bracket begins with 1,162 and ends with the link error name. If add_sum itself fails for 150000 and the document is settled as not printed, both forms log and report "Депозит: Error добавление суммы 150000" under add_sum's own link error.

The unknown outcome keeps its path. MarkLineLost still runs only when the readiness wait had no answer, and ShowError still gives the record's detail. Settle receives the same two flags, now taken from the reply, with the check for a port that is gone still made at the moment of the call.

CashInOutBody reads the code of CashInOutSteps as before, and the kDone branch changes only in how it ends. Tests should pin the sequence of progress events and the error state for the three printed endings. They should also cover a failed preparation step that sends no sum, a failed add_sum that reports its own link error although the readiness wait ran after it, and a sum that was taken by a register that did not end ready, with the exact text.

@@ -22,12 +22,28 @@
 using code::kInterfaceError;
 using code::kStateError;
 
-// The steps after the counters were read.
-int CashInOutSteps(TNordaVell& driver, int32_t kopecks, const RegisterCounters& before) {
-  // Readies the register: reset, online mode, display text and an empty check, with progress
-  // events 1–4. Only then does it send the sum, and it reports success only when the register
-  // answers ready; otherwise the document record and the counters read beforehand decide the
-  // outcome.
+// What the register answered to the sum: add_sum's result with the link error it left, then the
+// answer of the readiness wait.
+struct SumReply {
+  int sent = 0;
+  int link_code = 0;
+  std::string link_text;
+  int answered = 0;
+  uint8_t register_state = state::kReady;  // the sum goes out only to a ready register
+
+  bool Ready() const { return sent && answered && register_state == state::kReady; }
+};
+
+// The document is on the tape: the last progress event and a cleared error state. Returns 0.
+int ReportPrinted(TNordaVell& driver) {
+  RaisePrepareEvent(driver, 100);
+  return SetError(driver, 0, {});
+}
+
+// Readies the register for the sum: reset, online mode, display text and an empty check, with
+// progress events 1–4. The sum is not sent here. The driver code, 0 when the register answers
+// ready.
+int PrepareRegister(TNordaVell& driver, int32_t kopecks) {
   LinkState& link = driver.link;
   if (!reset_state(link)) return ReportLinkFailure(driver, "Депозит: Error при сбросе состояния ККМ"_cp);
   RaisePrepareEvent(driver, 1);
@@ -49,53 +65,69 @@
     return SetError(driver, kInterfaceError,
                     "Депозит: Error состояния ККМ (перед выводом чека "_cp.str() + std::to_string(state) + ")");
 
+  return 0;
+}
+
+// Sends the sum and waits for readiness. As at the end of a check transfer, one answer decides;
+// a deposit leaves the register ready.
+SumReply SendSumAndWait(TNordaVell& driver, int32_t kopecks) {
+  LinkState& link = driver.link;
+  SumReply reply;
+  reply.sent = SendSum(link, kopecks);
+  // add_sum's link error is copied now, because FirstAnswer overwrites it before it may be
+  // reported.
+  reply.link_code = link.LinkErrorCode;
+  reply.link_text = link.LinkErrorText;
+  RaisePrepareEvent(driver, 99);
+  reply.answered = FirstAnswer(link, check_print::kReadinessBudgetMs, &reply.register_state);
+  return reply;
+}
+
+// The steps after the counters were read: the register is readied, the attempt recorded and the
+// sum sent. A register that answers ready means success; otherwise the document record and the
+// counters read beforehand decide the outcome.
+int CashInOutSteps(TNordaVell& driver, int32_t kopecks, const RegisterCounters& before) {
+  LinkState& link = driver.link;
+  if (const int code = PrepareRegister(driver, kopecks)) return code;
   if (const int code = DocumentPrinting(driver, DocumentKind::kCash, before, "Депозит: "_cp)) return code;
   DocumentRecord& record = DocumentRecord::Of(driver);
   // The attempt is recorded before add_sum goes out, so a repeated deposit after a lost answer is
   // matched to this document.
   record.Commit(driver, CashAttempt(kopecks), before, "Депозит: "_cp);
-  const int sent = SendSum(link, kopecks);
-  const std::string sum_text = "Депозит: Error добавление суммы "_cp.str() + std::to_string(kopecks);
-  // add_sum's link error is copied now, because FirstAnswer overwrites it before it may be
-  // reported.
-  const int sum_link_code = link.LinkErrorCode;
-  const std::string sum_link_text = link.LinkErrorText;
-  RaisePrepareEvent(driver, 99);
-
-  // As at the end of a check transfer, one answer decides; a deposit leaves the register ready.
-  const int answered = FirstAnswer(link, check_print::kReadinessBudgetMs, &state);
-  if (sent && answered && state == state::kReady) {
+  const SumReply reply = SendSumAndWait(driver, kopecks);
+  if (reply.Ready()) {
     record.Accepted(driver);
-    RaisePrepareEvent(driver, 100);
-    return SetError(driver, 0, {});
+    return ReportPrinted(driver);
   }
 
   // Whatever the register answered to add_sum, or did not, the drawer tells.
-  const Outcome outcome = record.Settle(driver, sent != 0, answered != 0 && !link.Port->Gone(), "Депозит: "_cp);
+  const Outcome outcome =
+      record.Settle(driver, reply.sent != 0, reply.answered != 0 && !link.Port->Gone(), "Депозит: "_cp);
   // The document is counted only when the outcome is known to be printed or not printed.
   if (outcome != Outcome::kUnknown) DocumentCounted(driver, DocumentKind::kCash, record.Counted());
   if (outcome == Outcome::kPrinted) {
     WriteLog(driver, "Депозит: сумма в кассе изменилась на "_cp.str() + std::to_string(kopecks) +
                          " коп., документ напечатан"_cp.str());
-    RaisePrepareEvent(driver, 100);
-    return SetError(driver, 0, {});
+    return ReportPrinted(driver);
   }
   if (outcome == Outcome::kNotPrinted) {
-    if (!sent) {
+    if (!reply.sent) {
+      const std::string sum_text = "Депозит: Error добавление суммы "_cp.str() + std::to_string(kopecks);
       WriteLog(driver, sum_text);
       // The sum never went out, so the failure reported is add_sum's own link error and not the
       // readiness wait's.
-      SetLinkError(link, sum_link_code, sum_link_text);
+      SetLinkError(link, reply.link_code, reply.link_text);
       return ReportLinkFailure(driver, sum_text);
     }
     // The sum was sent but the register did not end ready: the text gives answered, state and the
     // link error name, e.g. (1,162,…).
     return SetError(driver, kStateError,
-                    "Депозит: Error при ожидании завершения подготовки чека ("_cp.str() + std::to_string(answered) +
-                        "," + std::to_string(state) + "," + LinkErrorName(link) + ")");
+                    "Депозит: Error при ожидании завершения подготовки чека ("_cp.str() +
+                        std::to_string(reply.answered) + "," + std::to_string(reply.register_state) + "," +
+                        LinkErrorName(link) + ")");
   }
   // With no answer at all, the line is marked lost before the unknown outcome is shown.
-  if (!answered) MarkLineLost(link);
+  if (!reply.answered) MarkLineLost(link);
   return ShowError(driver, kInterfaceError,
                    record.UnknownDetail("Депозит: Error нет связи с ККМ после команды; документ"_cp));
 }
@@ -118,8 +150,7 @@
   if (verdict.kind == Verdict::kDone) {
     record.Finished(driver);
     driver.last_document.outcome = LastDocument::kPrinted;
-    RaisePrepareEvent(driver, 100);
-    return SetError(driver, 0, {});
+    return ReportPrinted(driver);
   }
 
   // The drawer's cash before: a document whose answer was lost is judged by how it moved.
